Some delivery note dialog checks fail without saying why, and two can pass without checking anything. The haulage means check for a sale and the check that a stamped note's editor has OK disabled both succeed if the line editor never opens. When the assortment chooser, the acceptance dialog or one of those editors is replaced by another window, the failure does not name that window. A missing or refused acceptance also looks the same as any other failure. These checks should fail when their dialog does not open, and their failures should state what happened.

These tests drive modal windows through whenModal: a step is armed, a button is clicked, and the click returns once the window has closed. The checks inside the step run only if a window comes up. If the click opens nothing, the step never runs, and none of its QVERIFY or QCOMPARE lines can fail. The test then depends entirely on what it checks after the click.

In two places those later checks are too weak. In haulageMeans, the code after the click requires that no message was raised and that header column "36" equals vykon. For the sale, the expected vykon is the one the note already has, because a sale keeps its value. If BBDodavka opened nothing for that note, there would be no message and the column would be unchanged, so the row would pass without looking at the radio buttons.

The stamped note at the end of newLineAndZpet has the same gap. The only check that OK is disabled sits inside the step, and the check after the click only requires the lines to be in Browse. A data set that nobody opened for editing is in Browse as well, so a button that does nothing satisfies the test. I want both places to record that the editor came up and to fail with a plain sentence when it did not.

The second weakness is what a failure says. A step casts the window it gets and checks the pointer with QVERIFY, which reports only that the expression returned FALSE. This matters most for chooseAssortment, because the chooser opens from inside the line editor. If the chooser fails to open, the active modal window is still the editor, so the chooser's step runs on that editor and the cast gives null. Today the output says that chooser is FALSE, and the reader has to work out that the window on screen was a different one.

I therefore add a small function template, wrongWindow, which builds the text for QVERIFY2 from the expected class and the actual widget. In the case above it gives "expected kmenak::TFCisSortiment, but the open modal window is kmenak::TFEditDodavka titled", followed by the editor's title in quotes. Both class names come from the meta-objects, so no name is typed by hand. The three values go into a single arg call, so a percent sign in a window title cannot be taken for a placeholder.

The other design I considered is a wrapper around whenModal that casts the window and counts whether it ran. It would tidy the repetition, but it would change how every step in these tests is written, including steps whose effects are probably already checked after the click. A flag beside the step is enough here, and the shared support code stays as it is. I set the flag right after the cast check, so it means that the expected dialog came up, not merely that some window did.

The chooser has one more quiet failure: locating the code. If the list does not offer the assortment, the present check prints the locate expression but not the value of kod. With QVERIFY2 the text names it, so for kod 801 the reader gets "the chooser does not list assortment 801". That points to the price list or the chooser's filter rather than to the editor.

In acceptance, accepted stays false in several different situations: the dialog never opened, an earlier check ended the step, or OK was refused. The scripted dialogs record messages, and a refusal probably leaves its reason there, so the failure should quote app.messages(). A separate check on opened comes first and covers the case where there was no dialog at all. If OK is disabled when the dialog opens, I report its tooltip, which probably carries the reason, since the next line already treats the tooltip as part of the button's state.

refusedIdentifier has the same ambiguity with stayed. A false value can mean that the dialog never came up or that OK closed it despite the bad identifier, and those are very different faults. With opened checked first, the second check can say plainly that OK closed the dialog. The comparison of the message text and the check that no question was asked stay as they are.

None of the existing conditions becomes weaker: each pointer, locate and flag check still tests the same expression and only gains a text. The opened checks are the only new conditions. They hold whenever the program behaves as the surrounding comments describe, in particular that the stamped note's editor opens with OK disabled. In haulageMeans I put the opened check after the one on messages, so if the program refuses to open the editor and says why, that reason is reported first.

@@ -104,6 +104,17 @@
     QString messages() const { return dialogs.messages.join(QLatin1Char('\n')); }
 };
 
+// The text of a failed check on a modal window's class: the dialog the step waits for, and the
+// class and title of the window it got. When a nested dialog does not open, its step gets the
+// outer dialog, which is still up.
+template <class Dialog>
+QString wrongWindow(const QWidget* w)
+{
+    return QStringLiteral("expected %1, but the open modal window is %2 titled \"%3\"")
+        .arg(QString::fromLatin1(Dialog::staticMetaObject.className()),
+             QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // The next modal window is the assortment chooser: it takes the code.
 void chooseAssortment(qint64 kod, qint64* preselected = nullptr)
 {
@@ -111,10 +122,11 @@
     // assortmentChoice checks that the chooser starts on the line's own code.
     whenModal([kod, preselected](QWidget* w) {
         auto* chooser = qobject_cast<TFCisSortiment*>(w);
-        QVERIFY(chooser);
+        QVERIFY2(chooser, qPrintable(wrongWindow<TFCisSortiment>(w)));
         if (preselected)
             *preselected = chooser->VybrSort;
-        QVERIFY(chooser->FDQSortiment().locate(QStringLiteral("Kod"), {kod}));
+        QVERIFY2(chooser->FDQSortiment().locate(QStringLiteral("Kod"), {kod}),
+                 qPrintable(QStringLiteral("the chooser does not list assortment %1").arg(kod)));
         chooser->BBOK()->click();
     });
 }
@@ -293,9 +305,11 @@
         QFETCH(int, vykon);
         App app;
         TFDodaciList& s = app.shownOn(doklad);
-        whenModal([&](QWidget* w) {
-            auto* editor = qobject_cast<TFEditDodavka*>(w);
-            QVERIFY(editor);
+        bool opened = false;
+        whenModal([&](QWidget* w) {
+            auto* editor = qobject_cast<TFEditDodavka*>(w);
+            QVERIFY2(editor, qPrintable(wrongWindow<TFEditDodavka>(w)));
+            opened = true;
             QCOMPARE(editor->RGOdvozVlCi()->isVisible(), shown);
             QCOMPARE(editor->RBVlastnimi()->isChecked(), openedOwn);
             QCOMPARE(editor->RBCizimi()->isChecked(), !openedOwn);
@@ -304,6 +318,9 @@
         });
         s.BBDodavka()->click();
         QVERIFY2(app.dialogs.messages.isEmpty(), qPrintable(app.messages()));
+        // A sale expects the Vykon its note already has, so without this check that row would pass
+        // with no editor at all.
+        QVERIFY2(opened, "BBDodavka opened no line editor");
         // Header column "36" is the note's Vykon. The editor changes it in memory, and only
         // BBUlozit writes it to DodaciList.
         QCOMPARE(app.header("36").toInt(), vykon);
@@ -369,12 +386,17 @@
 
         // Note 2 is stamped, so its editor must open with OK disabled.
         app.shownOn(2);
-        whenModal([&](QWidget* w) {
-            auto* editor = qobject_cast<TFEditDodavka*>(w);
-            QVERIFY(editor);
-            QVERIFY(!editor->BBOK()->isEnabled());
+        bool stampedOpened = false;
+        whenModal([&](QWidget* w) {
+            auto* editor = qobject_cast<TFEditDodavka*>(w);
+            QVERIFY2(editor, qPrintable(wrongWindow<TFEditDodavka>(w)));
+            stampedOpened = true;
+            QVERIFY2(!editor->BBOK()->isEnabled(), "a stamped note's line editor offers OK");
         });
         s.BBDodavka()->click();
+        // The disabled OK is checked only inside the editor, and the lines would be in Browse
+        // without one too.
+        QVERIFY2(stampedOpened, "BBDodavka opened no line editor on the stamped note");
         // No edit was left open on the stamped note's lines.
         QCOMPARE(app.lines().state(), DataSet::State::Browse);
     }
@@ -390,11 +412,13 @@
         QVERIFY(s.BBElPrej()->isEnabled());
         // Answers yes to the "save the changes?" question that follows OK.
         app.dialogs.answers = {true};
+        bool opened = false;
         bool accepted = false;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<TFEditElPrejimka*>(w);
-            QVERIFY(dialog);
-            QVERIFY(dialog->BBOK()->isEnabled());
+            QVERIFY2(dialog, qPrintable(wrongWindow<TFEditElPrejimka>(w)));
+            opened = true;
+            QVERIFY2(dialog->BBOK()->isEnabled(), qPrintable(dialog->BBOK()->toolTip()));
             QCOMPARE(dialog->BBOK()->toolTip(), QStringLiteral("Zapsat změny"));
             QCOMPARE(dialog->DBEdit1()->text(), QStringLiteral("2"));
             // The proposed identifier is 3. Note 5's issue (Pohyb 6) carries 1 and its receipt
@@ -417,7 +441,10 @@
             accepted = dialog->result() == QDialog::Accepted;
         });
         s.BBElPrej()->click();
-        QVERIFY(accepted);
+        QVERIFY2(opened, "BBElPrej opened no acceptance dialog");
+        // A refused OK tells its reason through the scripted dialogs.
+        QVERIFY2(accepted,
+                 qPrintable(QStringLiteral("the dialog was not accepted, messages: %1").arg(app.messages())));
         // The landing never held the 801 that note 5 still takes from it.
         QCOMPARE(app.dialogs.messages,
                  QStringList{"Na odvozním místě OM 2 je po uložení záporný stav sortimentu 801: −1,00 m3."});
@@ -451,10 +478,12 @@
         QFETCH(QString, message);
         App app;
         TFDodaciList& s = app.shownOn(2);
+        bool opened = false;
         bool stayed = false;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<TFEditElPrejimka*>(w);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(wrongWindow<TFEditElPrejimka>(w)));
+            opened = true;
             dialog->EElPrejimka()->setText(identifier);
             dialog->BBOK()->click();
             // Read before "Zpět" closes the dialog.
@@ -463,7 +492,8 @@
             dialog->BitBtn2()->click();
         });
         s.BBElPrej()->click();
-        QVERIFY(stayed);
+        QVERIFY2(opened, "BBElPrej opened no acceptance dialog");
+        QVERIFY2(stayed, "OK closed the dialog in spite of the refused identifier");
         QCOMPARE(app.dialogs.messages, QStringList{message});
         QVERIFY(app.dialogs.questions.isEmpty());
         // There are still five notes and only note 5 has Oprava 1, so no note was added or
